The file dialogs are only partly translated. Labels and columns appear in Finnish or Swedish, but the table lacks the questions about replacing or deleting a file, the not-found and invalid-name messages, the default window titles, the recent places entry, the suggested name of a new folder, and standard buttons such as "&Yes", "&No", "Retry" and "Discard". In Swedish these stay English, just where the user must decide something. We want our own Finnish and Swedish wording for them. Since several messages contain a file name, a translation that loses it should fail the build.

The table is keyed on the class that translates and on Qt's English text, mnemonics included. It covers what a dialog shows while the user browses: labels such as "Sidebar", columns such as "Date Modified", and a few buttons. What it lacks is what Qt says once the user acts, for example when a chosen name already exists or a file is about to be deleted. QtDialogTexts leaves any text it does not hold to Debian's catalogue, and Debian's Qt 6 has no Swedish catalogue for the base dialogs. A Swedish user therefore gets these questions in English inside an otherwise Swedish dialog.

The buttons have a subtler gap. The table has "Yes" and "No" under QPlatformTheme, but as far as I know Qt's default button texts there are "&Yes" and "&No". The key includes the mnemonic, so the plain rows do not serve those requests. I keep the plain rows, because a platform theme or another version may still ask for them, and give the mnemonic forms rows of their own.

I considered ignoring "&" during lookup, so that one row could serve both spellings. That would return a translation without a mnemonic, or with one the caller did not ask for, and the keyboard shortcut would be lost or wrong. Separate rows fit the existing design, where the translator chooses the mnemonic letter for each language. For the four yes and no buttons I choose letters that do not collide: K, A, E and I in Finnish, and J, A, N and E in Swedish.

Take the pair "QPlatformTheme" and "&No" in Swedish. Today only "No" has a row, so the request passes to the catalogue and the button stays "&No". With its own row it becomes "&Nej". Likewise "Retry" has no row today and becomes "Försök igen" in Swedish and "Yritä uudelleen" in Finnish.

Most of the messages differ from the existing labels because they contain "%1", which Qt replaces with a name after translation. For QFileDialog's "%1 already exists.\nDo you want to replace it?" the Swedish text is "%1 finns redan.\nVill du ersätta den?", so a file called raport.pdf gives "raport.pdf finns redan." on the first line. The line breaks are part of the source key, so they have to be written exactly as Qt writes them. The invalid-name message also contains markup and escaped quotation marks, and I keep the same markup in both translations.

A missing marker would be a nasty mistake. QString::arg() gives at most a warning at run time when there is nothing to replace, and the user would be asked to confirm a deletion without being told which file it concerns. The table is constexpr, so this can be checked at compile time: for every row, the Finnish and the Swedish text must contain "%1" exactly when the source does. A static_assert over the whole table does that at no run-time cost, and it also protects rows written later. Qt 6 already requires C++17, so std::string_view::find can be used in a constant expression, and <string_view> is the one new include.

The check is deliberately narrow. It looks for the presence of "%1", not for how often it occurs, and it does not consider "%2", because none of these texts uses more than one argument. It also cannot tell whether an English source matches Qt's wording. That still has to be compared with the Qt version we ship, since a row whose source differs by one character simply has no effect.

Some of the short texts need care about their context. "Open" under QFileDialog is a window title, while "Open" under QPlatformTheme is a button and already has its row, so both are needed. "New Folder" under QFileDialog is, as I understand Qt, the name proposed for a directory it creates. Translating it means that a new folder starts out as "Uusi kansio" or "Ny mapp" on disk. That is what a user of a localised desktop expects, but it goes beyond wording on the screen, so it deserves a mention.

Finnish changes too, and not only where the catalogue has nothing. Our translator is installed after Debian's catalogue and is asked first, so our Finnish wording now takes precedence for these texts. I think that is right: the table already says "Kansio" for directories, and the messages should use the same word as the labels beside them. Texts outside the table still go to the catalogue as before.

A test should ask for a few pairs in both languages and compare whole strings: the replace question, "&Yes" and "Save As". It should also fill "%1" in the deletion question and check that the name appears in the result. It is worth asserting that plain "Yes" still gives "Kyllä" and "Ja", so that nobody later treats it as a duplicate of "&Yes". The marker rule needs no test of its own, because a row that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "shell/controls/QtDialogTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
     const char* source;
     // Both translations are UTF-8, as translate() decodes them. An "&" marks the letter that
     // follows as the keyboard mnemonic, which may differ from the English one: "&Delete" becomes
-    // "&Poista".
+    // "&Poista". A "%1" is where Qt puts in a name after translating, so both translations must
+    // hold it exactly when the source does; placeholdersMatch() checks that at compile time.
     const char* finnish;
     const char* swedish;
 };
@@ -28,6 +30,22 @@
 // Keyed as Qt asks: the class that translates and its English text (mnemonics included).
 constexpr DialogText kDialogTexts[] = {
     {"TCommon", "Browse for folder", "Selaa kansioita", "Bläddra efter mapp"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 on jo olemassa.\nHaluatko korvata sen?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nKansiota ei löydy.\nTarkista, että kansion nimi on oikein.",
+     "%1\nMappen hittades inte.\nKontrollera att mappens namn är rätt."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nTiedostoa ei löydy.\nTarkista, että tiedoston nimi on oikein.",
+     "%1\nFilen hittades inte.\nKontrollera att filens namn är rätt."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' on kirjoitussuojattu.\nHaluatko silti poistaa sen?",
+     "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Haluatko varmasti poistaa kohteen '%1'?",
+     "Vill du verkligen ta bort '%1'?"},
+    {"QFileDialog", "Could not delete directory.", "Kansiota ei voitu poistaa.", "Det gick inte att ta bort mappen."},
     {"QFileDialog", "&Choose", "&Valitse", "&Välj"},
     {"QFileDialog", "&Delete", "&Poista", "&Ta bort"},
     {"QFileDialog", "&New Folder", "&Uusi kansio", "&Ny mapp"},
@@ -56,8 +74,20 @@
     {"QFileDialog", "Parent Directory", "Yläkansio", "Överordnad mapp"},
     {"QFileDialog", "Show &hidden files", "Näytä &piilotiedostot", "Visa &dolda filer"},
     {"QFileDialog", "Sidebar", "Sivupalkki", "Sidopanel"},
+    {"QFileDialog", "Delete", "Poista", "Ta bort"},
+    {"QFileDialog", "Find Directory", "Etsi kansio", "Hitta mapp"},
+    {"QFileDialog", "New Folder", "Uusi kansio", "Ny mapp"},
+    {"QFileDialog", "Open", "Avaa", "Öppna"},
+    {"QFileDialog", "Recent Places", "Viimeisimmät sijainnit", "Senaste platser"},
+    {"QFileDialog", "Remove", "Poista", "Ta bort"},
+    {"QFileDialog", "Save As", "Tallenna nimellä", "Spara som"},
     {"QFileSystemModel", "Computer", "Tietokone", "Dator"},
     {"QFileSystemModel", "Date Modified", "Muokattu", "Ändrad"},
+    {"QFileSystemModel", "Invalid filename", "Virheellinen tiedostonimi", "Ogiltigt filnamn"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Nimeä \"%1\" ei voi käyttää.</b><p>Kokeile toista nimeä, jossa on vähemmän merkkejä tai ei välimerkkejä.",
+     "<b>Namnet \"%1\" kan inte användas.</b><p>Prova ett annat namn, med färre tecken eller utan skiljetecken."},
     {"QFileSystemModel", "Name", "Nimi", "Namn"},
     {"QFileSystemModel", "Size", "Koko", "Storlek"},
     {"QFileSystemModel", "Type", "Tyyppi", "Typ"},
@@ -72,8 +102,36 @@
     {"QPlatformTheme", "Apply", "Käytä", "Verkställ"},
     {"QPlatformTheme", "Yes", "Kyllä", "Ja"},
     {"QPlatformTheme", "No", "Ei", "Nej"},
+    {"QPlatformTheme", "&Yes", "&Kyllä", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Kyllä k&aikkiin", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Ei", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "E&i kaikkiin", "N&ej till alla"},
+    {"QPlatformTheme", "Save All", "Tallenna kaikki", "Spara alla"},
+    {"QPlatformTheme", "Discard", "Hylkää", "Förkasta"},
+    {"QPlatformTheme", "Abort", "Keskeytä", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Yritä uudelleen", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ohita", "Ignorera"},
+    {"QPlatformTheme", "Reset", "Palauta", "Återställ"},
+    {"QPlatformTheme", "Restore Defaults", "Palauta oletukset", "Återställ standardvärden"},
     {"QPlatformTheme", "Help", "Ohje", "Hjälp"},
 };
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// A translation without the "%1" of its source would silently lose the file name, for instance in
+// the question whether to delete that file.
+constexpr bool placeholdersMatch() {
+    for (const DialogText& text : kDialogTexts) {
+        const bool expected = hasPlaceholder(text.source);
+        if (hasPlaceholder(text.finnish) != expected || hasPlaceholder(text.swedish) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(), "A dialog text and its translations must agree on \"%1\"");
 
 } // namespace
 
